The package item table and the grid column table both take their length from PolePaczki. If someone adds an item and forgets its row in either table, the file still compiles and the missing entry is silently zero-filled. The grid then has a column with an empty header, or shows the contractor's name a second time in a zero-width column, and the new item's text is lost when a row is read back. We want such a mistake to stop the build with a message naming the table at fault. Headers, column order, widths, row contents and lookup results must stay as they are today.

The two tables here are std::array objects whose sizes come from the enum: UkladRekorduPaczki has ElementowPaczki entries and KolumnySiatkiPaczki has KolumnSiatkiPaczki, which is ElementowPaczki + 1. When a new enumerator goes in before ElementowPaczki, both arrays grow by one without anyone touching this file. C++ accepts an initializer with fewer rows than elements and value-initializes the rest. A forgotten row is therefore not a compile error but an entry full of zeros.

The zeros are harmful because they look like valid data. In the column table, a zero pole is PaczkaNazwa1, the first enumerator, and not BezPola, which is -1. In the item table, a zero entry has a null nazwa and the form RodzajElementu::Pusty. Nothing in the lookups can tell these entries from deliberate ones, so the mistake only shows up as odd behaviour in the grid.

As an example, suppose the final column entry {PaczkaKodIden, 800} were left out. Under the present lines column 27 becomes {0, 0}, and NaglowekKolumnyPaczki(27) returns "Nazwa Kontrahenta ", the same header as column 1. WierszSiatkiPaczki puts the contractor's name into that cell, and KolumnaPolaPaczki(PaczkaKodIden) returns -1. TekstyZWierszaSiatki then writes cell 27 over the PaczkaNazwa1 text and leaves PaczkaKodIden empty. Under the new lines the same omission fails a static_assert, whose message says that an item has no column in KolumnySiatkiPaczki.

The tables hold only literals and enumerators, so the compiler can inspect them. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Code elsewhere that reads either table keeps compiling. I prefer this to a runtime assertion, because a runtime check speaks up only when somebody runs the program, while the mistake is made at the moment of editing the source.

For the column table, two conditions are enough. The running number must be in column 0, and every item must be found in some column. There are exactly as many columns after column 0 as there are items, so an item that appears twice necessarily leaves another item with no column. A second BezPola entry has the same effect. A separate check for duplicates would add code and catch nothing more.

The search that the check needs already exists as the loop in KolumnaPolaPaczki, but that function is declared in the header without constexpr, and I can't add it here alone. I therefore move the loop into a file-local constexpr function, ZnajdzKolumne, and let KolumnaPolaPaczki call it. It takes an int, so the check can also ask which column holds BezPola. A precomputed item-to-column table is the other option, but it would need its own bounds handling for values outside the enum, and a scan of 28 small entries does not justify that.

Lookup results do not change. PaczkaDataZakupu still gives 8 and PaczkaKwotaB still gives 6, because the loop compares the same entries in the same order. ElementowPaczki, which no column holds, still gives BezPola. The grid code uses this function to pick the column to colour and to recognise the cell being edited, so keeping the results identical matters more than making the search faster.

For the item table, one check goes through all the entries and rejects a null name or the form Pusty. If any single row is missing, the rows after it move up and the last entry is left zeroed, so the check fails wherever the gap is. A second check requires the entry at PaczkaNrPrzel to be Liczba. That catches a shift or an exchange that moves the one numeric item, which matters because RekordZTekstow chooses the written form from this table.

Neither check can notice two text rows that have swapped places, since both entries are complete and have the same form. To make that impossible, each row would have to carry its enumerator, which means rewriting all 27 rows and building the public array from them. I leave the rule about row order in the comment and state there what the checks can see, so nobody relies on more than they give.

Once the build guarantees that only column 0 has no item, the repeated comparisons with BezPola in the conversions have no work left. A named constant, KolumnaNumeru, says where the running number stands. The header function tests for it, WierszSiatkiPaczki appends the number first and then the items, and TekstyZWierszaSiatki starts at the column after it. This puts the special column in one definition instead of three separate sentinel tests.

The edge cases of the conversions stay as they are. For an empty wiersz the loop in TekstyZWierszaSiatki does not run, and all the texts stay empty. For a row of three cells "5", "Firma", "Jan", both the present and the new loop drop "5", store "Firma" under PaczkaNazwa1 and "Jan" under PaczkaNazwa2, and leave the rest empty. WierszSiatkiPaczki still returns 28 cells, and with numer 5 the first one is "5".

Compile-time checks need no test of their own, since a wrong table never reaches a test binary. What a runtime test should pin down is the behaviour around the rewritten loops: all 28 headers in order, a round trip of 27 distinct texts through WierszSiatkiPaczki and TekstyZWierszaSiatki, a short row, and KolumnaPolaPaczki for PaczkaDataZakupu and for ElementowPaczki. The checks need constexpr access to std::array and a loop in a constexpr function, which C++17 provides, and the headers already require that version through their inline constexpr constants.

@@ -3,7 +3,8 @@
  * record, its item texts and a grid row. UkladRekorduPaczki is indexed by item and gives each
  * item's header and written form. KolumnySiatkiPaczki maps each grid column to an item, in its own
  * order. A row reaches the grid through TekstyRekordu and WierszSiatkiPaczki, and comes back
- * through TekstyZWierszaSiatki and RekordZTekstow.
+ * through TekstyZWierszaSiatki and RekordZTekstow. Both tables take their length from PolePaczki, so
+ * a forgotten row would be filled with zeros; the checks after the tables stop the build instead.
  */
 #include "transfers/RekordPaczki.h"
 
@@ -12,8 +13,9 @@
 }
 
 // Rows must stay in PolePaczki order, because every lookup indexes this table by item number;
-// NrPrzel is the only item written as a number.
-const std::array<OpisPolaPaczki, ElementowPaczki> UkladRekorduPaczki = {{
+// NrPrzel is the only item written as a number. The checks below find a missing row and a NrPrzel
+// out of its place, but not two text rows exchanged.
+constexpr std::array<OpisPolaPaczki, ElementowPaczki> UkladRekorduPaczki = {{
     {"Nazwa Kontrahenta ", T},
     {"Imie Kontrahenta ", T},
     {"Konto", T},
@@ -45,7 +47,8 @@
 
 // The column order differs from the record order: DataZakupu, item 21, shows as column 8, and
 // TerminSplaty comes after KwDoSplaty and Spłacono.
-const std::array<KolumnaSiatkiPaczki, KolumnSiatkiPaczki> KolumnySiatkiPaczki = {{
+// Column 0 alone has no item, and each item has one column.
+constexpr std::array<KolumnaSiatkiPaczki, KolumnSiatkiPaczki> KolumnySiatkiPaczki = {{
     {BezPola, 400},          {PaczkaNazwa1, 3500},  {PaczkaNazwa2, 2000},    {PaczkaKonto, 2500},
     {PaczkaKwotaN, 950},     {PaczkaVat, 800},      {PaczkaKwotaB, 1000},    {PaczkaTytulem, 4500},
     {PaczkaDataZakupu, 900}, {PaczkaSplacono, 900}, {PaczkaKwDoSplaty, 900}, {PaczkaTerminSplaty, 900},
@@ -55,22 +58,54 @@
     {PaczkaStatus, 800},     {PaczkaTypZlec, 500},  {PaczkaTypDok, 500},     {PaczkaKodIden, 800},
 }};
 
+namespace {
+// The column of the running number; the columns of the items follow it.
+constexpr int KolumnaNumeru = 0;
+
+// The first column that holds `pole`, or BezPola when none does. It takes an int, so that the checks
+// can also ask for the column without an item.
+constexpr int ZnajdzKolumne(int pole) {
+    for (int k = 0; k < KolumnSiatkiPaczki; ++k)
+        if (KolumnySiatkiPaczki[k].pole == pole) return k;
+    return BezPola;
+}
+
+// A row left out of UkladRekorduPaczki leaves its last entry without a name and a written form.
+constexpr bool KazdePoleMaOpis() {
+    for (const OpisPolaPaczki& opis : UkladRekorduPaczki)
+        if (!opis.nazwa || opis.zapis == RodzajElementu::Pusty) return false;
+    return true;
+}
+
+// There are as many columns after KolumnaNumeru as items, so an item shown twice always leaves
+// another one without a column.
+constexpr bool KazdePoleMaKolumne() {
+    for (int pole = 0; pole < ElementowPaczki; ++pole)
+        if (ZnajdzKolumne(pole) == BezPola) return false;
+    return true;
+}
+
+static_assert(KazdePoleMaOpis(), "UkladRekorduPaczki: an item has no row");
+static_assert(UkladRekorduPaczki[PaczkaNrPrzel].zapis == RodzajElementu::Liczba,
+              "UkladRekorduPaczki: the rows are not in PolePaczki order");
+static_assert(ZnajdzKolumne(BezPola) == KolumnaNumeru,
+              "KolumnySiatkiPaczki: the running number is not in column 0");
+static_assert(KazdePoleMaKolumne(), "KolumnySiatkiPaczki: an item has no column");
+}
+
 QString NazwaPolaPaczki(PolePaczki pole) {
     return QString::fromUtf8(UkladRekorduPaczki[pole].nazwa);
 }
 
 QString NaglowekKolumnyPaczki(int kolumna) {
     // kolumna must be 0..27; column 0 has no item and is headed "Nrkol".
-    const int pole = KolumnySiatkiPaczki[kolumna].pole;
-    return pole == BezPola ? QStringLiteral("Nrkol") : NazwaPolaPaczki(PolePaczki(pole));
+    if (kolumna == KolumnaNumeru) return QStringLiteral("Nrkol");
+    return NazwaPolaPaczki(PolePaczki(KolumnySiatkiPaczki[kolumna].pole));
 }
 
-// Linear search over the 28 columns: PaczkaDataZakupu gives 8, and a value that no column holds
-// gives BezPola.
+// PaczkaDataZakupu gives 8, and a value that no column holds, such as ElementowPaczki, gives BezPola.
 int KolumnaPolaPaczki(PolePaczki pole) {
-    for (int k = 0; k < KolumnSiatkiPaczki; ++k)
-        if (KolumnySiatkiPaczki[k].pole == pole) return k;
-    return BezPola;
+    return ZnajdzKolumne(pole);
 }
 
 TekstyRekorduPaczki TekstyRekordu(const RekordPaczki& rekord) {
@@ -94,8 +129,9 @@
 QStringList WierszSiatkiPaczki(const TekstyRekorduPaczki& teksty, int numer) {
     QStringList wiersz;
     wiersz.reserve(KolumnSiatkiPaczki);
-    for (const KolumnaSiatkiPaczki& k : KolumnySiatkiPaczki)
-        wiersz.append(k.pole == BezPola ? QString::number(numer) : teksty[k.pole]);
+    wiersz.append(QString::number(numer));
+    for (int k = KolumnaNumeru + 1; k < KolumnSiatkiPaczki; ++k)
+        wiersz.append(teksty[KolumnySiatkiPaczki[k].pole]);
     return wiersz;
 }
 
@@ -103,7 +139,7 @@
     TekstyRekorduPaczki teksty;
     // The running number in column 0 is dropped, and a row shorter than 28 cells leaves the later
     // items empty.
-    for (int k = 0; k < KolumnSiatkiPaczki && k < wiersz.size(); ++k)
-        if (KolumnySiatkiPaczki[k].pole != BezPola) teksty[KolumnySiatkiPaczki[k].pole] = wiersz[k];
+    for (int k = KolumnaNumeru + 1; k < KolumnSiatkiPaczki && k < wiersz.size(); ++k)
+        teksty[KolumnySiatkiPaczki[k].pole] = wiersz[k];
     return teksty;
 }
